An entry in skip_paths.txt that ends with a path delimiter, such as "cache/", does not skip the folder when its path comes without that delimiter. Such an entry should skip the folder in either form, and the user's file should not be rewritten for it.

IsSkippedPath answers true when the lower-cased, trimmed path, or its text after any delimiter, is an entry of the set. That is an exact comparison, so a delimiter at the end of an entry has to be at the end of the path too. Listings and folder walks probably hand over folder names without one. Writing a folder with a closing delimiter is a common habit, and here it silently turns the entry into one that hardly ever matches. The suffix filter has the same problem: it is filled from the set, and its code is built from the last two bytes.

On Linux, take the entry "cache/" and the path "/home/u/cache". Today the set holds for that entry only "cache/", whose filter code is 0x2F65, while the path's code is 0x6568. No tail of the path equals "cache/", so unless another entry matches, the folder is walked. With the change the set holds "cache/" and "cache", the filter is filled from both, and the tail "cache" is found. The path "/home/u/cache/" still matches through "cache/", as it does now.

I add the shorter form instead of replacing the written one, because a caller that passes a path with the closing delimiter must keep its match. Stripping the path inside IsSkippedPath would not help by itself, since the entry would still carry its delimiter. I do the work after WriteWholeFile and before suffixFilter is filled. The added forms then have no influence on which defaults are written to the file, and the filter still sees them.

An entry made only of delimiters, such as "/", has an empty shorter form, which I leave out, so it keeps its present meaning. Several closing delimiters are all dropped. The shorter form also matches a plain file called "cache", just as the entry "cache" does, because the set does not tell files from folders. A test should pin down both forms of the path for "cache/", the lone "/" entry, and that the file gains no "cache" line.

@@ -23,6 +23,12 @@
   const unsigned last = byte(text.back());
   const unsigned before = text.size() > 1 ? byte(text[text.size() - 2]) : 0;
   return last << 8 | before;
+}
+
+// The entry without the delimiters it ends with; empty when it holds nothing else.
+std::string_view WithoutEndDelimiters(std::string_view entry) {
+  const size_t last = entry.find_last_not_of(PathDelim);
+  return entry.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 std::string Native(std::string entry) {
@@ -88,6 +94,14 @@
   }
   if (readable && (added || !exists)) platform::WriteWholeFile(file, lines.Text());
 
+  // An entry may name a folder with a delimiter at its end, while the path tested comes
+  // without one: the set then holds both forms. The file keeps the entry as it was written.
+  for (const std::string& line : lines.Lines()) {
+    const std::string entry = LowerCase(TrimView(line));
+    const std::string_view folder = WithoutEndDelimiters(entry);
+    if (!folder.empty()) set.emplace(folder);
+  }
+
   suffixFilter.fill(false);
   for (const std::string& entry : set)
     if (!entry.empty()) suffixFilter[SuffixCode(entry, false)] = true;
